The catalogue peer test gives the real client a single file that always mixes the elements the client reads with those it does not. It therefore never shows the result users want: a file limited to what their client reads should cause no report of an unrecognised tag, and a file limited to what the client acts on should have nothing the check calls ignored. Please cover both of these files alongside the existing one, with a fresh client for each. The full file must keep all its present checks, and no case should pass because its expectations are accidentally empty.

The test builds its file with a predicate that returns true for every catalogue entry. The client therefore always receives elements it does not read, and the test requires both expectation sets, `expectedInLog` and `expectedOnStderr`, to be non-empty. That is a good test of the reports that should appear. It says less about the reports that should not appear, because there is never a run in which silence is the right answer.

Silence matters because it is half of what the catalogue claims. `ReadBy` means that a client of that version reads the element without complaint. In the present run a complaint about such an element has to be spotted among the legitimate ones. The comparison probably works on bare tag names, since the standard error loop keeps one captured text per line. If the same name were unread in one section and read in another, a wrong complaint about the second would be hidden by the expected complaint about the first.

The check has a similar gap. It is asked about one file, for which its ignored findings must equal `unread + unused`. A user who cleans up a configuration for their client expects the check to stop calling anything ignored. Nothing here pins that down against a file that a real client has just accepted.

The catalogue already makes the distinction I need. `ReadBy` says whether the client takes the element, and `UsedBy` says whether it also acts on it. That gives three useful files: every element, what the client reads, and what the client uses. I describe them with two booleans, `withUnread` and `withUnused`, because the elements in use belong in all three files and only the other two groups vary.

These become rows of a `_data` function for the existing slot, not new slots. A separate slot for the quiet files would have to repeat the start of the client, the wait for the re-read and the parsing of messages, or move all of that into helpers. With rows, each file passes through the same checks, and the row name in a failure tells which file caused it.

The predicate is `entry.UsedBy(version) || (entry.ReadBy(version) ? withUnused : withUnread)`. Take an entry that the installed client does not read. `UsedBy` and `ReadBy` are both false, so the result is `withUnread`: true for "every element" and false for the two shorter files. The present lambda returns true for it in its only run. An entry that is read but not used gives `withUnused`, so it stays in the second file and drops out of the third. For the first row both flags are true, so the predicate is true for every entry and the file is the same as today's.

The expectations must then follow the file. The loop over `CatalogueEntries()` currently assumes that every entry was written, so with a shorter file it would still collect unread elements that are absent. The shorter files would fail although the client behaved correctly. The loop therefore has to apply the same predicate before it sorts an entry into a set.

The predicate alone is not quite enough, because elements are nested. The file builder skips a structure that the predicate rejects, and its children go with it, even if the predicate would accept a child on its own. The catalogue lists structures before their children, so the loop can remember the paths of the structures it has accepted in `structures` and skip an entry whose section is not among them. The top-level sections have an empty `section` and need no parent.

As an example, suppose the client did not read a structure but a child of it counted as read and unused. In the "what the client reads" row the child is not in the file. Without the parent test its path would land in `unused` and the final comparison would expect a finding about text that is not there. With the parent test the entry is skipped and nothing is expected. I do not know of such a pair in the catalogue, but the expectation should mirror the file and not depend on luck.

The guard on the expectation sets needs care. Today it insists that both are non-empty, which is wrong for the shorter files. Dropping it for them would leave their emptiness unverified. Comparing `isEmpty()` with `withUnread` using `!=` covers both directions. With `withUnread` true, an empty set gives `true != true`, which fails as it does now. With `withUnread` false, an empty set gives `true != false`, which passes, and a set with anything in it fails.

I also want `loggedFlags` to be non-empty in every row. The log flag comparison is the evidence that the client actually took in the file, and that evidence counts most when the other two comparisons expect nothing. If both sides of the flag comparison were empty, a quiet run could pass without proving much.

Each row starts its own client. I could feed the three files to one client in turn, which would be faster, but by the second file it would be running with the log flags of the first, and its messages would depend on the order of the rows. `StartClients` already gives every client its own temporary folder and free port, and the client is stopped by its destructor. The cost is two more client starts per run, which I accept for independent cases.

The remaining assertions can stay as they are. `QCOMPARE(inLog, expectedInLog)` and `QCOMPARE(onStderr, expectedOnStderr)` become checks for silence when the expected sets are empty. The expected log flags are elements in use, so they are the same in every row. `QCOMPARE(ignored, unread + unused)` turns into a check for no ignored findings in the last row, because both sets are then empty.

One limit is worth stating. If the installed version has no element that it reads without using, the second and third files are identical and the last row only repeats the one before it. That is harmless, and I do not assert that the two differ, because it depends on the catalogue's data for that version. The comments also need to say that the reports belong to the elements the file holds, since a reader would otherwise take the sets to cover the whole catalogue.

@@ -4,6 +4,11 @@
 // read, it reports, in the event log for options and on its standard error
 // for log flags, exactly as the catalogue says. The check, asked about the
 // same file for that client, finds the same.
+//
+// So it goes with two shorter files, each given to a client of its own: one
+// with only what the client reads, which it takes without reporting a tag,
+// and one with only what it also acts on, of which the check calls nothing
+// ignored.
 //
 // Left in on purpose, since no project is attached and nothing runs:
 // exit_before_start, exit_after_finish and abort_jobs_on_exit act only on
@@ -30,8 +35,23 @@
     Q_OBJECT
 
 private slots:
+    void clientReadsWhatTheCatalogueSays_data()
+    {
+        // What the file holds besides the elements the client uses: those
+        // it does not read, and those it reads without using.
+        QTest::addColumn<bool>("withUnread");
+        QTest::addColumn<bool>("withUnused");
+
+        QTest::newRow("every element") << true << true;
+        QTest::newRow("what the client reads") << false << true;
+        QTest::newRow("what the client uses") << false << false;
+    }
+
     void clientReadsWhatTheCatalogueSays()
     {
+        QFETCH(bool, withUnread);
+        QFETCH(bool, withUnused);
+
         QVERIFY2(QFile::exists(kBoincClient) && QFile::exists(kBoinccmd),
                  "Debian's boinc-client must be installed (the test command installs it)");
         const std::optional<ClientVersion> found = RunClientVersion({kBoincClient});
@@ -39,18 +59,32 @@
         const ClientVersion version = *found;
 
         // One client without a password; it answers as itself once started.
+        // Each file gets a new one, so that no log flag or option of the
+        // file before it is still in force.
         BoincClients clients;
         const QString why = StartClients({QString()}, clients);
         QVERIFY2(why.isEmpty(), qPrintable(why));
         CBoincClient& client = *clients.front();
 
-        // Every element, read or not by this client, and what it should
-        // report: the elements it does not read where its reader reports
-        // them (the readers of proxy_info, exclude_gpu and coproc pass
-        // over what they do not know without a word).
-        const std::string file = EveryElementFile([](const CatalogueEntry&) { return true; });
+        // The elements of this file, and what the client should report:
+        // those it does not read where its reader reports them (the
+        // readers of proxy_info, exclude_gpu and coproc pass over what
+        // they do not know without a word).
+        const auto picked = [&](const CatalogueEntry& entry) {
+            return entry.UsedBy(version) || (entry.ReadBy(version) ? withUnused : withUnread);
+        };
+        const std::string file = EveryElementFile(picked);
         QSet<QString> expectedInLog, expectedOnStderr, unread, unused, loggedFlags;
+        QSet<QString> structures;
         for (const CatalogueEntry& entry : CatalogueEntries()) {
+            // Only what the file holds counts: a structure left out of it
+            // takes its children along. The catalogue lists structures
+            // before their children.
+            const QString section = QString::fromLatin1(entry.section.data(), qsizetype(entry.section.size()));
+            if (!picked(entry) || (!section.isEmpty() && !structures.contains(section)))
+                continue;
+            if (entry.IsStructure())
+                structures << entry.Path();
             const QString name = QString::fromLatin1(entry.name.data(), qsizetype(entry.name.size()));
             if (!entry.ReadBy(version)) {
                 unread << entry.Path();
@@ -65,7 +99,10 @@
                 loggedFlags << name;
             }
         }
-        QVERIFY2(!expectedInLog.isEmpty() && !expectedOnStderr.isEmpty(), "the file tests unread elements in both");
+        QVERIFY2(expectedInLog.isEmpty() != withUnread && expectedOnStderr.isEmpty() != withUnread,
+                 "the file tests unread elements in both, or has none to report in either");
+        // What shows that the client took in a file it reports nothing of.
+        QVERIFY2(!loggedFlags.isEmpty(), "the file turns no log flag on");
         QVERIFY(WriteAll(client.ConfigPath(), QByteArray::fromStdString(file)));
 
         const int before = int(client.Messages().size());
@@ -95,10 +132,13 @@
         for (auto it = stderrLine.globalMatch(client.LogFrom(logBefore)); it.hasNext();)
             onStderr << it.next().captured(1);
 
+        // Without unread elements in the file both are empty: a report of
+        // anything the client reads shows then, even if an unread element
+        // elsewhere has the same name.
         QCOMPARE(inLog, expectedInLog);
         QCOMPARE(onStderr, expectedOnStderr);
-        // The log flags it read: it lists those that are on, but for four
-        // it reads without listing them.
+        // The log flags it uses, which every file holds: it lists those
+        // that are on, but for four it reads without listing them.
         const QSet<QString> unlisted = {"disk_usage_debug", "rrsim_detail", "suspend_debug", "trickle_debug"};
         QCOMPARE(flags, loggedFlags - unlisted);
         // The structures were read whole: an exclusion is only checked
@@ -119,6 +159,8 @@
             if (finding.severity == Severity::Ignored)
                 ignored << finding.element;
         }
+        // Both sets hold elements of this file only, so that nothing may be
+        // ignored in the one with just what the client uses.
         QCOMPARE(ignored, unread + unused);
     }
 };
